The theme reader spells out the same steps several times. The typed value readers for numbers, colours, booleans, texts and lists each end with their own copy of compiling a value and wrapping it as a property. The number list reader also goes through an optional that is never empty. In readLayer, each drawn layer type repeats how its layer object is made, filled and stored, and two branches build nearly the same "skipped" message. Please state each of these steps once, so that a change to one cannot miss a copy. Themes, fallbacks, warnings and log texts must stay exactly as they are.

The value readers all have the same shape. They answer a null value and a plain constant directly, and anything else, apart from a text with an opening brace in readString, falls through to a pair of lines that calls parser.parseForProperty(v), unpacks the evaluator and the zoomOnly flag, and passes both to a property constructor together with the fallback. That pair stands in readDouble, readColor, readBool, readString, readNumListValue and readStringList. The property type and the way the fallback is written are all that differ.

This repetition matters because of what the flag does. TypedProp caches the last value by zoom when zoomOnly is true, so a reader that passes the wrong flag would hand one feature's value to the next feature at the same zoom. With six copies, any change to how compiled values are wrapped has to be made six times, and a missed copy would still compile.

The number list reader has a further oddity. readNumListValue returns std::optional<NumListProp>, yet a null value, a list of plain numbers and a compiled value all give a property. readNumList exists just to dereference that optional, and its comment has to warn that a path returning absent would break it. The optional carries no information, so the honest signature is one that returns NumListProp directly, and then the wrapper and its warning have no purpose.

The second cluster is the chain over the layer type in readLayer. The branches for fill, line, circle, symbol and raster each create a shared pointer, call a read function on the object and assign it to out. The background branch does the same, except that it sets its colour and opacity inline. The last two branches both log a message about a skipped layer and return nullptr, and their texts differ in a few words.

For the value readers I add a small function template, compiledProp, which takes the property type as an explicit template argument and deduces the type of the fallback. It calls parseForProperty and constructs the property from the evaluator, the fallback and the flag. The fallback is taken by value and moved into the property, so it serves a double, a Color, a QString or one of the shared list types alike.

I considered going further and folding the null check and the constant check into one general reader that takes a callable for the plain form. The readers do not agree closely enough for that. The scalar readers turn a null into a constant property, while the list readers build a property with an empty Evaluator and the default list as its fallback, so isConstant() is false for it. A general reader would need a switch for that difference and would be harder to read than the few lines it saves. Sharing just the common tail leaves those differences where they can be seen.

For the layer kinds I add layerOf, a template that takes one of the read functions and its arguments, makes the layer object that the function fills, and returns it as a std::shared_ptr<ThemeLayer>. The layer class is deduced from the function's first parameter, so a call cannot pair a read function with the wrong class. The background values move into a readBackground function, so that this kind looks like the others. A new function, readDrawn, then maps each type text to its read function and returns null for any type that is not drawn.

A table from type name to function is another possible design, but the read functions take different arguments: some need the paint section alone, some need both sections, and readFill needs the type name as the prefix of its keys. A table would force one signature on all of them. A short series of conditions with early returns states the same mapping without that cost.

After this, readLayer asks readDrawn for the layer and handles null in one place. There it checks for hillshade, heatmap and sky to choose between the two wordings. That branch still returns before the parser's warnings are logged, so a filter warning on such a layer stays unlogged as it is today. The remark about this and the one about a missing type therefore need to stay in the merged comment.

Take a layer with the id "s" and the type "sky". Today the chain reaches the branch for undrawn types, logs layer "s": type "sky" not supported, skipped, and returns nullptr. With the new lines readDrawn returns null, known is true, and the pieces join to exactly the same text. If that layer has no type at all, both versions log layer "s": unknown type "", skipped. The words and the punctuation around them have to match precisely, because the message goes to whatever sink the caller attached.

For a value, take the expression ["zoom"] given to readDouble with the fallback 1. It is neither null nor a number, so today it is compiled, and the result becomes a DoubleProp with the fallback 1 and the flag true, since it reads no feature data. compiledProp<DoubleProp> makes the same call and passes the same three things to the same constructor. The plain number 2 returns as a constant before reaching the shared step in both versions.

There are two small differences in order, and neither has a visible effect. For the list readers, the default list is now built before the value is compiled instead of after it, but building a list neither touches the parser nor depends on it. The type name is also converted to std::string just for the fill types, which are the ones that use it. The order in which properties are compiled within each kind does not change, so warnings and property keys are gathered in the same sequence.

Two details of the templates need care. layerOf deduces its argument types both from the function pointer's parameters and from the values passed, so the two must agree; they do, because the read functions take their further arguments by const reference. The string from type.toStdString() is a temporary, but it lives until the call to layerOf has finished, and readFill is done with it by then.

Since the behaviour is meant to stay the same, existing tests of the theme reader should pass as they are. Worth pinning down are the two skip messages, including the one for a missing type, and the dynamic class made for each drawn type, with fill-extrusion giving a FillThemeLayer. A missing number list should keep its default without being a constant property. A zoom expression and a feature expression for the same key should still report different zoomOnly() values.

@@ -152,13 +152,21 @@
 // The value readers: constants become constant properties, everything else
 // is compiled by the layer's parser.
 
+// The step that the readers share for a value that is not a plain constant. The fallback stands in
+// for results that the property's type cannot use, and the parser's zoom-only flag tells the
+// property whether it may cache by zoom.
+template <typename Prop, typename T>
+Prop compiledProp(ExpressionParser& parser, const Json& v, T fallback) {
+    auto [e, zoomOnly] = parser.parseForProperty(v);
+    return Prop(std::move(e), std::move(fallback), zoomOnly);
+}
+
 DoubleProp readDouble(ExpressionParser& parser, const Json& v, double fallback) {
     // A plain number becomes a constant property that never runs an expression. Other forms are
     // compiled, and the fallback then also covers results that are not finite numbers.
     if (v.is_null()) return DoubleProp::constant(fallback);
     if (v.is_number()) return DoubleProp::constant(v.get<double>());
-    auto [e, zoomOnly] = parser.parseForProperty(v);
-    return DoubleProp(std::move(e), fallback, zoomOnly);
+    return compiledProp<DoubleProp>(parser, v, fallback);
 }
 
 ColorProp readColor(ExpressionParser& parser, const Json& v, Color fallback) {
@@ -168,8 +176,7 @@
         // to the parser below instead of being replaced by the fallback at once.
         if (const auto c = toColor(ExpressionParser::fromJson(v))) return ColorProp::constant(*c);
     }
-    auto [e, zoomOnly] = parser.parseForProperty(v);
-    return ColorProp(std::move(e), fallback, zoomOnly);
+    return compiledProp<ColorProp>(parser, v, fallback);
 }
 
 BoolProp readBool(ExpressionParser& parser, const Json& v, bool fallback) {
@@ -177,8 +184,7 @@
     // Just a literal true or false is constant; a text or number goes through the parser, and its
     // result is converted by coerceBool at evaluation.
     if (v.is_boolean()) return BoolProp::constant(v.get<bool>());
-    auto [e, zoomOnly] = parser.parseForProperty(v);
-    return BoolProp(std::move(e), fallback, zoomOnly);
+    return compiledProp<BoolProp>(parser, v, fallback);
 }
 
 // A text with tokens of property keys in braces, filled from the feature.
@@ -236,8 +242,7 @@
         // zoom would give one feature's label to the next one at the same zoom.
         return StringProp(tokenExpr(parser, text), fallback, false);
     }
-    auto [e, zoomOnly] = parser.parseForProperty(v);
-    return StringProp(std::move(e), fallback, zoomOnly);
+    return compiledProp<StringProp>(parser, v, fallback);
 }
 
 // A quick test for an opening brace. It also accepts text without a complete token, for which
@@ -296,7 +301,7 @@
     return std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); });
 }
 
-std::optional<NumListProp> readNumListValue(ExpressionParser& parser, const Json& v, std::vector<double> fallback) {
+NumListProp readNumList(ExpressionParser& parser, const Json& v, std::vector<double> fallback) {
     // A missing list is not made a constant property: isConstant() is false for it, and the
     // default list is held as the fallback.
     if (v.is_null()) return NumListProp(Evaluator(), makeNumList(std::move(fallback)), false);
@@ -307,14 +312,7 @@
         for (const Json& x : v) values.push_back(x.get<double>());
         return NumListProp::constant(makeNumList(std::move(values)));
     }
-    auto [e, zoomOnly] = parser.parseForProperty(v);
-    return NumListProp(std::move(e), makeNumList(std::move(fallback)), zoomOnly);
-}
-
-// The dereference relies on readNumListValue returning a property on every path; a new path that
-// returned absent would break it.
-NumListProp readNumList(ExpressionParser& parser, const Json& v, std::vector<double> fallback) {
-    return *readNumListValue(parser, v, std::move(fallback));
+    return compiledProp<NumListProp>(parser, v, makeNumList(std::move(fallback)));
 }
 
 StringListProp readStringList(ExpressionParser& parser, const Json& v, QStringList fallback) {
@@ -327,8 +325,7 @@
         for (const Json& x : v) values.append(jsonText(x.get_ref<const std::string&>()));
         return StringListProp::constant(makeStringList(std::move(values)));
     }
-    auto [e, zoomOnly] = parser.parseForProperty(v);
-    return StringListProp(std::move(e), makeStringList(std::move(fallback)), zoomOnly);
+    return compiledProp<StringListProp>(parser, v, makeStringList(std::move(fallback)));
 }
 
 // Reading of one section of a layer, by key.
@@ -458,6 +455,33 @@
     l.hueRotate = paint.number("raster-hue-rotate", 0);
 }
 
+void readBackground(BackgroundThemeLayer& l, const Section& paint) {
+    l.color = paint.color("background-color", Color::opaqueBlack());
+    l.opacity = paint.number("background-opacity", 1);
+}
+
+// Makes a layer and has one of the functions above fill it. The layer's class follows from the
+// function's first parameter, so the two cannot be mismatched.
+template <typename Layer, typename... Args>
+std::shared_ptr<ThemeLayer> layerOf(void (*read)(Layer&, const Args&...), const Args&... args) {
+    auto l = std::make_shared<Layer>();
+    read(*l, args...);
+    return l;
+}
+
+// The layer of a drawn type with its properties read; null for any other type, for which nothing
+// is compiled here.
+std::shared_ptr<ThemeLayer> readDrawn(const QString& type, const Section& paint, const Section& layout) {
+    if (type == QLatin1String("background")) return layerOf(readBackground, paint);
+    if (type == QLatin1String("fill") || type == QLatin1String("fill-extrusion"))
+        return layerOf(readFill, paint, type.toStdString());
+    if (type == QLatin1String("line")) return layerOf(readLine, paint, layout);
+    if (type == QLatin1String("circle")) return layerOf(readCircle, paint);
+    if (type == QLatin1String("symbol")) return layerOf(readSymbol, paint, layout);
+    if (type == QLatin1String("raster")) return layerOf(readRaster, paint);
+    return nullptr;
+}
+
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
 }  // namespace
@@ -521,43 +545,16 @@
 
     const Section paint{parser, paintMap};
     const Section layout{parser, layoutMap};
-    const std::string typeName = type.toStdString();
-    std::shared_ptr<ThemeLayer> out;
-    if (type == QLatin1String("background")) {
-        auto l = std::make_shared<BackgroundThemeLayer>();
-        l->color = paint.color("background-color", Color::opaqueBlack());
-        l->opacity = paint.number("background-opacity", 1);
-        out = l;
-    } else if (type == QLatin1String("fill") || type == QLatin1String("fill-extrusion")) {
-        auto l = std::make_shared<FillThemeLayer>();
-        readFill(*l, paint, typeName);
-        out = l;
-    } else if (type == QLatin1String("line")) {
-        auto l = std::make_shared<LineThemeLayer>();
-        readLine(*l, paint, layout);
-        out = l;
-    } else if (type == QLatin1String("circle")) {
-        auto l = std::make_shared<CircleThemeLayer>();
-        readCircle(*l, paint);
-        out = l;
-    } else if (type == QLatin1String("symbol")) {
-        auto l = std::make_shared<SymbolThemeLayer>();
-        readSymbol(*l, paint, layout);
-        out = l;
-    } else if (type == QLatin1String("raster")) {
-        auto l = std::make_shared<RasterThemeLayer>();
-        readRaster(*l, paint);
-        out = l;
-    } else if (type == QLatin1String("hillshade") || type == QLatin1String("heatmap") || type == QLatin1String("sky")) {
-        // Known but undrawn types get their own message. Returning here also means that warnings
-        // from the filter are not logged for such a layer.
-        logger_.log(QStringLiteral("layer ") + quoted(id) + QStringLiteral(": type ") + quoted(type) +
-                    QStringLiteral(" not supported, skipped"));
-        return nullptr;
-    } else {
-        // A layer without a type arrives here as well, with an empty type in the message.
-        logger_.log(QStringLiteral("layer ") + quoted(id) + QStringLiteral(": unknown type ") + quoted(type) +
-                    QStringLiteral(", skipped"));
+    std::shared_ptr<ThemeLayer> out = readDrawn(type, paint, layout);
+    if (!out) {
+        // Known but undrawn types get their own message. A layer without a type counts as unknown,
+        // with an empty type in the message. Returning here also means that warnings from the
+        // filter are not logged for such a layer.
+        const bool known = type == QLatin1String("hillshade") || type == QLatin1String("heatmap") ||
+                           type == QLatin1String("sky");
+        logger_.log(QStringLiteral("layer ") + quoted(id) +
+                    (known ? QStringLiteral(": type ") : QStringLiteral(": unknown type ")) + quoted(type) +
+                    (known ? QStringLiteral(" not supported, skipped") : QStringLiteral(", skipped")));
         return nullptr;
     }
 
